DrawTextBox, DrawTextField, DrawTextBevelBox, DrawFlagCell, DrawFlatButton and the face behind the label and text buttons each carry their own copy of the code that sets the text colour and background mode, draws, and restores both. The first two also repeat the black-outlined fill, and DrawEtchedFrame spells out eight separate lines for two nested outlines. A slip in one copy leaves the caller's device context changed or a corner in the wrong colour. Please rework these routines so that they share this drawing code. The painted pixels, the remembered text positions and the function signatures must stay the same.

The routines concerned draw into a device context that belongs to the caller, so each one owes that caller its old state back. At present the obligation is met by hand six times. SetBkMode goes to TRANSPARENT, SetTextColor takes the wanted colour, the text goes out, and two more calls put the colour and the mode back. The copies are correct today, but nothing keeps them correct except that whoever touches one remembers the rest.

The six copies differ only in three things: the colour, the output call and where the text goes. DrawTextBox, DrawTextField and DrawTextBevelBox use TextOut at a point with a std::string. DrawButtonFace, DrawFlagCell and DrawFlatButton use DrawText in a rectangle with a C string and format flags. That suggests two helpers, PaintText for a point and PaintTextInRect for a rectangle. A single function taking both forms would need a mode argument, which would be harder to read than two short functions.

DrawTextBox and DrawTextField have a second sequence in common. Both select the stock BLACK_PEN and the brush gColorBrushes[color & 63], call Rectangle, and then reselect the old brush and the old pen. Only the right and bottom coordinates differ. PaintOutlinedBox takes over this sequence, and the comment about the mask moves with it, because the mask now stands there.

I considered a small class that sets the text state in its constructor and restores it in its destructor. It would cover the same places, but each caller would still have to create the object and make its own output call. In DrawFlatButton the text state would also outlive the reselection of the old font unless I added an extra block. Plain static functions make the lifetime obvious and match the way these routines are already written.

DrawTextBox shows that the result does not move. Suppose x is 20, y is 30, the measured size is 100 by 13, gTextCharWidth is 7 and gTextSizeClass is 2. The present lines call Rectangle with 20, 30, 128, 47 and put the text at 23, 31. The new lines pass the same four coordinates to PaintOutlinedBox and the same point to PaintText. The remembered position is still computed as 20, 47 by the line that follows, which I leave alone.

The choice of letter colour in DrawTextBox stays in DrawTextBox. It depends on ROLE_MAP_TEXT_COLOR and ROLE_CONTRAST_TEXT_COLOR, which is a rule of that box and not of text output in general. For the same reason PaintText takes a COLORREF and not a colour number. The rectangle helper has to accept GetSysColor(COLOR_BTNTEXT) and RGB(0, 0, 0) as well, and both helpers should follow one convention.

PaintTextInRect takes its RECT by value, because DrawText wants a pointer to a rectangle it may write to. The button face and the flag cell currently make a local textRect for that purpose, and the copy in the parameter replaces it. The button still starts its text rectangle at r.top + 5 and still passes no DT_VCENTER, while the flag cell still uses its whole rectangle with DT_VCENTER. Those differences are deliberate looks, so they remain arguments.

One order of calls changes slightly. In DrawFlagCell, LoadResString is now evaluated before the text colour and mode are set, where today it runs between setting and restoring them. The string is the same, and if loading it has to report a missing text, the context is then still in the caller's state. I see no way for this to alter what is painted.

DrawEtchedFrame repeats something else. Its full-frame branch draws four light lines and then four dark ones, which together form two outlines shifted by one pixel. The outer outline is dark at the top and left and light at the bottom and right, and the inner one is the reverse. DrawEdges already draws an outline with one pen for the top and left and another for the bottom and right, so two calls describe the frame directly.

This holds only if the corners agree. In the present lines, for a frame of 0, 0, 10, 10, the pixels 10,0 and 0,10 end up light and 0,0 ends up dark. In the inner outline 1,1 is light, while 9,1 and 1,9 are dark. So in both outlines the bottom and right pen owns the two shared corners. DrawEdges has to give those corners to its second pen for the replacement to be exact. That is the one property to confirm there, and the new comment states it.

The order of the two calls matters for a very flat frame. With 0, 0, 10, 1 the outlines overlap, because the inner bottom row is row 0 and the inner top row is row 1. Today the pixel 9,1 is light: the light bottom line covers it, and the dark inner right line runs from 9,1 to 9,1 and paints nothing. If the outer outline were drawn first, the inner right side would probably leave a dark pixel there. I therefore draw the inner outline first and let the outer one win. For frames at least two pixels wide and high the two outlines do not share a pixel, so the order is irrelevant.

The two groove cases also fold into one. When top equals bottom, the dark line runs along top and the light one lies a row below. When left equals right, the light line lies a column to the right. A single pair of DrawLine calls with an offset of dx, dy gives both. For 5, 8, 25, 8 the dark line goes from 5,8 to 25,8 and the light one from 5,9 to 25,9, as now. When both dimensions are zero, the lines are empty in either version. The early return keeps the brush ignored for grooves, and the fill for a real frame keeps its coordinates, left + 2 to right - 1 and top + 2 to bottom - 1.

No caller has to change. The info bar draws its flag cells and label buttons with the same arguments, the toolbar dialogs still pass a null text to DrawFlatButton, and the line drawing tool still gets its text field. The new functions are static, so nothing outside gains a name to depend on, and the header stays as it is.

A test should compare framebuffers. Drawing an etched frame at 0, 0, 10, 10, one at 0, 0, 10, 1 and both groove directions, and checking the corner pixels named above, pins down the rewritten outlines. For the text routines, the useful check is to set an unusual text colour and an OPAQUE background mode, call each of the six, and confirm that GetTextColor and GetBkMode return what was set. Two successive DrawTextBox calls, the second with a negative coordinate, would also confirm that the remembered position still advances by the same step.

@@ -53,6 +53,39 @@
     SIZE size{};
     GetTextExtentPoint32(dc, text.c_str(), (int)text.size(), &size);
     return size;
+}
+
+// Draws text at x, y over whatever is already there. The text colour and background mode of dc are
+// put back before it returns.
+static void PaintText(HDC dc, int x, int y, COLORREF color, const std::string& text)
+{
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = SetTextColor(dc, color);
+    TextOut(dc, x, y, text.c_str(), (int)text.size());
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+}
+
+// The same for text placed inside a rectangle by the DT_ flags. The rectangle is a copy because
+// DrawText wants one it may write to.
+static void PaintTextInRect(HDC dc, RECT rect, COLORREF color, const char* text, UINT flags)
+{
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = SetTextColor(dc, color);
+    DrawText(dc, text, -1, &rect, flags);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+}
+
+// A box with a black outline, filled with a colour number; right and bottom are left out.
+static void PaintOutlinedBox(HDC dc, int left, int top, int right, int bottom, int color)
+{
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The mask keeps the index inside the 64 brushes: colour 65 uses brush 1.
+    HGDIOBJ oldBrush = SelectObject(dc, gColorBrushes[color & 63]);
+    Rectangle(dc, left, top, right, bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 void DrawColorText(HDC dc, int x, int y, int color, const char* text)
@@ -101,23 +134,14 @@
     va_end(args);
     TakeRemembered(gTextBoxPos, &x, &y);
     SIZE size = TextSize(dc, text);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    // The mask keeps the index inside the 64 brushes: colour 65 uses brush 1.
-    HGDIOBJ oldBrush = SelectObject(dc, gColorBrushes[color & 63]);
-    Rectangle(dc, x, y, x + size.cx + 8, y + size.cy + 4);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    PaintOutlinedBox(dc, x, y, x + size.cx + 8, y + size.cy + 4, color);
     // A box filled with the map text colour gets the contrast colour for its letters; other fills
     // get colour 0.
     int textColor = color == RoleColor(ROLE_MAP_TEXT_COLOR) ? RoleColor(ROLE_CONTRAST_TEXT_COLOR) : 0;
     // Size class 2 packs its boxes without a gap; other classes move the text down one pixel and
     // leave one blank row between boxes.
     int extra = gTextSizeClass == 2 ? 0 : 1;
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, ColorRgb(textColor));
-    TextOut(dc, x + gTextCharWidth / 2, y + 1 + extra, text.c_str(), (int)text.size());
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    PaintText(dc, x + gTextCharWidth / 2, y + 1 + extra, ColorRgb(textColor), text);
     // Rectangle leaves out its bottom coordinate, so with a text height of 13 the box covers rows
     // y to y+16. The next box starts at y+17 in size class 2 and at y+18 otherwise.
     gTextBoxPos = POINT{x, y + size.cy + 4 + extra};
@@ -143,16 +167,8 @@
         text.pop_back();
     // Empty text is measured as a space so that the field keeps the height of a line.
     SIZE size = TextSize(dc, text.empty() ? std::string(" ") : text);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, gColorBrushes[color & 63]);
-    Rectangle(dc, x, y, x + width, y + size.cy + 3);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, ColorRgb(0));
-    TextOut(dc, x + half, y + 1, text.c_str(), (int)text.size());
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    PaintOutlinedBox(dc, x, y, x + width, y + size.cy + 3, color);
+    PaintText(dc, x + half, y + 1, ColorRgb(0), text);
     // The field is the text height plus 3 rows tall, so the step of 6 leaves three blank rows
     // before the next one.
     gTextFieldPos = POINT{x, y + size.cy + 6};
@@ -168,11 +184,7 @@
     SIZE size = TextSize(dc, text);
     // The width follows the measured text, but the height is fixed at 19 whatever the font.
     DrawBevelBox(dc, x, y, x + size.cx + gTextCharWidth, y + 19, gColorBrushes[color & 63]);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, ColorRgb(0));
-    TextOut(dc, x + gTextCharWidth / 2, y + 2, text.c_str(), (int)text.size());
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    PaintText(dc, x + gTextCharWidth / 2, y + 2, ColorRgb(0), text);
     gTextBevelPos = POINT{x, y + gTextLineHeight + (gTextSizeClass == 2 ? 0 : 1)};
 }
 
@@ -223,36 +235,30 @@
     // 8 on a fill of 7 and 17 on others.
     HPEN dark = gColorPens[RoleColor(ROLE_DIALOG_FILL) == 7 ? 8 : 17];
     HPEN light = gColorPens[29];
-    HGDIOBJ old = SelectObject(dc, dark);
     // A rectangle without height becomes a horizontal groove, and one without width a vertical
     // groove: a dark line with a light one beside it. The brush is ignored in both cases.
-    if (top == bottom) {
-        DrawLine(dc, left, top, right, top);
+    if (top == bottom || left == right) {
+        // The light line lies one pixel below a horizontal groove and one to the right of a
+        // vertical one.
+        int dx = top == bottom ? 0 : 1;
+        int dy = 1 - dx;
+        HGDIOBJ old = SelectObject(dc, dark);
+        DrawLine(dc, left, top, right, bottom);
         SelectObject(dc, light);
-        DrawLine(dc, left, top + 1, right, top + 1);
-    } else if (left == right) {
-        DrawLine(dc, left, top, left, bottom);
-        SelectObject(dc, light);
-        DrawLine(dc, left + 1, top, left + 1, bottom);
-    } else {
-        // The frame is two nested outlines shifted by one pixel, light and dark changing places
-        // between the upper left and lower right sides to give the etched look.
-        SelectObject(dc, light);
-        DrawLine(dc, left + 1, top + 1, right - 1, top + 1);
-        DrawLine(dc, left + 1, top + 1, left + 1, bottom - 1);
-        DrawLine(dc, left, bottom, right + 1, bottom);
-        DrawLine(dc, right, top, right, bottom);
-        SelectObject(dc, dark);
-        DrawLine(dc, left, top, right, top);
-        DrawLine(dc, left, top, left, bottom);
-        DrawLine(dc, left + 1, bottom - 1, right, bottom - 1);
-        DrawLine(dc, right - 1, top + 1, right - 1, bottom);
-        // The fill stays inside both outlines: for 0,0,10,10 it covers 2 to 8, while 9 holds the
-        // dark line and 10 the light one.
-        if (brush)
-            FillRectCoords(dc, left + 2, top + 2, right - 1, bottom - 1, brush);
+        DrawLine(dc, left + dx, top + dy, right + dx, bottom + dy);
+        SelectObject(dc, old);
+        return;
     }
-    SelectObject(dc, old);
+    // The frame is two nested outlines shifted by one pixel, light and dark changing places
+    // between the upper left and lower right sides to give the etched look. DrawEdges gives the
+    // top right and bottom left corners to its second pen. The inner outline comes first: in a
+    // frame with bottom = top + 1 the two overlap, and the outer one must win there.
+    DrawEdges(dc, left + 1, top + 1, right - 1, bottom - 1, light, dark);
+    DrawEdges(dc, left, top, right, bottom, dark, light);
+    // The fill stays inside both outlines: for 0,0,10,10 it covers 2 to 8, while 9 holds the
+    // dark line and 10 the light one.
+    if (brush)
+        FillRectCoords(dc, left + 2, top + 2, right - 1, bottom - 1, brush);
 }
 
 static void DrawButtonFace(HDC dc, int pressed, const char* text, const RECT* rect)
@@ -277,13 +283,9 @@
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    RECT textRect{r.left, r.top + 5, r.right, r.bottom};
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
     // DT_NOPREFIX draws an ampersand in the label as it is instead of underlining the next letter.
-    DrawText(dc, text, -1, &textRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    PaintTextInRect(dc, RECT{r.left, r.top + 5, r.right, r.bottom}, RGB(0, 0, 0), text,
+                    DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void DrawLabelButton(HDC dc, int pressed, uint32_t stringId, const RECT* rect)
@@ -308,12 +310,8 @@
         DrawEdges(dc, r.left, r.top, r.right - 1, r.bottom - 1, bottom, top);
     else
         DrawEdges(dc, r.left, r.top, r.right - 1, r.bottom - 1, top, bottom);
-    RECT textRect = r;
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, ColorRgb(0));
-    DrawText(dc, LoadResString(stringId), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    PaintTextInRect(dc, r, ColorRgb(0), LoadResString(stringId),
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void DrawFlatButton(HDC dc, int state, const char* text, const RECT* rect, const RECT* iconRect, UINT textFlags)
@@ -343,11 +341,7 @@
     if (state == 1)
         OffsetRect(&area, 1, 1);
     HGDIOBJ oldFont = SelectMapFont(dc, 3);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawText(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | textFlags);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    PaintTextInRect(dc, area, GetSysColor(COLOR_BTNTEXT), text, DT_SINGLELINE | DT_VCENTER | textFlags);
     if (oldFont)
         SelectObject(dc, oldFont);
 }
